The local push platform's tests check failed and cancelled operations only for subscriptions. LocalPushSettings also has a failure rate for unsubscriptions, and the cancel rate applies to them too, so a platform that dropped a topic although the unsubscription failed would go unnoticed. Please cover failed and cancelled unsubscriptions: the answer must say what happened, the topic must stay both in memory and in the file, and the next launch must be able to remove it. Please also check that a subscription still succeeds while unsubscriptions fail, since a topic move does both.

The existing failure check makes a Subscribe call for "all-en", waits half a second and looks at the answer. It expects the wanted state, one messaging error when that state is Faulted, and an empty topics() set afterwards. That is a sound description of a subscription that goes wrong. It says nothing about the opposite operation, although LocalPushSettings has a separate unsubscribe_failure_rate and documents its rates as applying to both kinds of operation.

The gap matters because the two operations go wrong in opposite ways. A subscription that misses must not add a topic, and an empty set shows that. An unsubscription that misses must not remove one, and an empty set would be exactly the wrong result. The settings exist so that the retry of a topic move at the next launch happens in real play, and that retry only makes sense if the old topic is still stored after the failure.

For that reason I do not simply add an unsubscription to the existing rounds. That check ends by expecting topics() to be empty, so there is no topic whose survival could be observed. The unsubscription rounds need a launch beforehand that really subscribes. I keep the subscription rounds as they are and give the unsubscriptions a test of their own.

To prepare the stored topics I run a normal launch instead of writing JSON by hand. A handwritten file would repeat the stored format in the tests, including the token and the operation count, and would tie these cases to details they are not about. The new LaunchWithTopics makes a platform with default settings, subscribes to each given topic, waits 0.5 seconds against the default delay of 0.4, and confirms the result before the real case starts. If the preparation itself goes wrong, that shows up there.

Each of these cases should look at two things: topics() on the object and the list in the file. A platform could keep the topic in memory and still write a shorter list, and only the next launch would suffer. ExpectTopics therefore takes one expected set and compares it with both. It builds the expected JSON from the set, which gives an array even when the set has a single name. It also improves the ordinary unsubscription check, which at present reads only Saved()["topics"] after "all-fr1" is removed and does not look at what the object holds at that point.

The answers need a shared check as well, because the same rules now apply in several places. ExpectAnswer requires that an answer came, compares its state, and expects exactly one error marked messaging_error for Faulted. For the other states it expects no errors, which matches how PushTask::Completed and PushTask::Canceled are declared. In the cancelled subscription round the present lines check only the state, so this is slightly stricter there and nothing is loosened.

One detail of moving those checks into a function is that a fatal assertion returns from the helper and not from the test. The present comment says that the test stops when no answer came, because the checks dereference got. With the helper, the dereferences are in the same function as the assertion, so they are still protected. What follows in the test never reads that answer, so it can run without one, and the failure is still recorded.

Take the failed round as an example. The file holds "all-en" and "all-fr", unsubscribe_failure_rate is 1 and cancel_rate is 0. Unsubscribe("all-fr") must answer Faulted with one messaging error, and both names must remain in memory and on disk. Under the present lines a platform that erased "all-fr" in this situation would pass, since the failure check only subscribes. Under the new lines ExpectTopics would find only "all-en" and fail. The cancelled round uses rates 0 and 1 and expects Canceled with the same two topics.

The second half of each round is the retry. A new platform on the same path with default settings must first load both topics, and then Unsubscribe("all-fr") must complete and leave only "all-en". This also explains why the preparation sits inside the loop: the failed round ends with one topic, so the cancelled round has to put "all-fr" back before it begins. A trace with the round's name tells the two apart when something fails.

A topic move combines both operations, so I also want one launch in which only unsubscriptions fail. Starting from "all-en", the test asks to leave it and to join "all-fr" with unsubscribe_failure_rate at 1. The first answer must be Faulted and the second Completed, and both topics are stored at the end. If the platform used the unsubscription rate for subscriptions as well, "all-fr" would be missing and its answer would be wrong.

I keep rates at 0 and 1 so that the outcomes do not depend on the seed. I also avoid comparing the whole file, because the header says it holds an operation count, and a missed operation may probably change that number without touching the topics. Nor do I fix the error's code or description, since the header does not promise particular texts. The checks stay on state, error count, the messaging flag and the topics.

The waits stay at 0.5 seconds, the same as in the existing failure check. The platforms of earlier launches remain in the engine because AddSystem keeps every system, but they have no requests outstanding when the next one starts, so they should have no reason to write the file again. The fixture now names optional, set and string in its own declarations, so I include those headers directly, and the opening comment explains what a missed operation is. Nothing in the platform itself has to change.

@@ -3,11 +3,16 @@
  * recovery from a broken file. Make passes the same file path every time, so a second Make in a
  * test stands for the next launch of the game. Requests are answered through callbacks while
  * RealSeconds advances time. Saved reads the file from disk, so what was stored is checked apart
- * from what the object holds in memory.
+ * from what the object holds in memory. An operation that fails or is cancelled is called missed
+ * here: it must leave the topics as they were, in memory and in the file, so that a later launch
+ * can try it again.
  */
 #include "engine/platform/local_push_platform.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,29 @@
     std::filesystem::path file() const { return dir.path() / engine::LocalPushPlatform::kFileName; }
     // A missing or malformed file makes parse throw, which fails the test.
     nlohmann::json Saved() const { return nlohmann::json::parse(std::ifstream(file())); }
+    // Checks the topics the object holds and, apart from them, those in the file.
+    void ExpectTopics(const engine::LocalPushPlatform& push, const std::set<std::string>& want) const {
+        EXPECT_EQ(push.topics(), want);
+        EXPECT_EQ(Saved()["topics"], nlohmann::json(want));
+    }
+    // A launch in which nothing is missed; it leaves these topics in the file for the next one.
+    void LaunchWithTopics(const std::set<std::string>& topics) {
+        auto& push = Make();
+        for (const std::string& topic : topics) push.Subscribe(topic, [](const PushTask&) {});
+        RealSeconds(0.5);
+        ExpectTopics(push, topics);
+    }
+    static void ExpectAnswer(const std::optional<PushTask>& got, PushTask::State want) {
+        // Leaves the helper when no answer came, since the checks below dereference got.
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->state, want);
+        if (want == PushTask::State::Faulted) {
+            ASSERT_EQ(got->errors.size(), 1u);
+            EXPECT_TRUE(got->errors[0].messaging_error);
+        } else {
+            EXPECT_TRUE(got->errors.empty());
+        }
+    }
 
     engine::test::TempDir dir;
 };
@@ -59,7 +87,7 @@
     EXPECT_EQ(again.topics(), (std::set<std::string>{"all-fr", "all-fr1"}));
     again.Unsubscribe("all-fr1", record("unsub all-fr1"));
     RealSeconds(0.5);
-    EXPECT_EQ(Saved()["topics"], nlohmann::json({"all-fr"}));
+    ExpectTopics(again, {"all-fr"});
     // No temporary file may be left beside the real one once the change is saved.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
@@ -80,15 +108,57 @@
         std::optional<PushTask> got;
         push.Subscribe("all-en", [&](const PushTask& t) { got = t; });
         RealSeconds(0.5);
-        // Stops the test when no answer came, since the checks below dereference got.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->state, c.want);
-        if (c.want == PushTask::State::Faulted) {
-            ASSERT_EQ(got->errors.size(), 1u);
-            EXPECT_TRUE(got->errors[0].messaging_error);
-        }
+        ExpectAnswer(got, c.want);
         EXPECT_TRUE(push.topics().empty());
     }
+}
+
+TEST_F(LocalPushPlatformTest, AMissedUnsubscriptionKeepsTheTopicAndTheNextLaunchCanRetryIt) {
+    struct Case {
+        const char* name;
+        float failure;
+        float cancel;
+        PushTask::State want;
+    };
+    for (const Case& c : {Case{"failed", 1, 0, PushTask::State::Faulted},
+                          Case{"cancelled", 0, 1, PushTask::State::Canceled}}) {
+        SCOPED_TRACE(c.name);
+        // Inside the loop, because the retry at the end of a round removes all-fr.
+        LaunchWithTopics({"all-en", "all-fr"});
+
+        engine::LocalPushSettings settings;
+        settings.unsubscribe_failure_rate = c.failure;
+        settings.cancel_rate = c.cancel;
+        auto& push = Make(settings);
+        std::optional<PushTask> missed;
+        push.Unsubscribe("all-fr", [&](const PushTask& t) { missed = t; });
+        RealSeconds(0.5);
+        ExpectAnswer(missed, c.want);
+        ExpectTopics(push, {"all-en", "all-fr"});
+
+        auto& next = Make();
+        ExpectTopics(next, {"all-en", "all-fr"});
+        std::optional<PushTask> retried;
+        next.Unsubscribe("all-fr", [&](const PushTask& t) { retried = t; });
+        RealSeconds(0.5);
+        ExpectAnswer(retried, PushTask::State::Completed);
+        ExpectTopics(next, {"all-en"});
+    }
+}
+
+TEST_F(LocalPushPlatformTest, ASubscriptionSucceedsWhileUnsubscriptionsFail) {
+    LaunchWithTopics({"all-en"});
+    engine::LocalPushSettings settings;
+    settings.unsubscribe_failure_rate = 1;
+    auto& push = Make(settings);
+    std::optional<PushTask> left, joined;
+    push.Unsubscribe("all-en", [&](const PushTask& t) { left = t; });
+    push.Subscribe("all-fr", [&](const PushTask& t) { joined = t; });
+    RealSeconds(0.5);
+    ExpectAnswer(left, PushTask::State::Faulted);
+    ExpectAnswer(joined, PushTask::State::Completed);
+    // Half a topic move: the new topic is there and the old one still waits to be removed.
+    ExpectTopics(push, {"all-en", "all-fr"});
 }
 
 TEST_F(LocalPushPlatformTest, TheDependencyCheckPermissionAndTokenAnswerLater) {
